Closing the small progress window of a long open with its title bar button, or the window manager's key, only hides the window. The import keeps running with its Cancel button gone, and the document's window can still turn up later. Closing this window while its import runs should cancel that import, as Cancel and Escape do. The window should still go away at once, and a close after the import has ended should cancel nothing. Users expect closing a progress window to abandon the work.

The constructor gives the user two ways to stop an import: the `clicked` signal of `row_.cancel`, which calls `document_->cancelImport()` and `row_.cancelling()`, and a `QShortcut` on Escape that animates a click on the same button. Nothing reacts to the window being closed. Because `WA_DeleteOnClose` is false, a close leaves the object alive and merely hides it, and `document_` never hears about it. That is the worst outcome for the user: the decode goes on, and the only window that offers Cancel for it has gone.

The constructor's comment already says that Cancel is also Escape, as in any dialog. In most dialogs the title bar button means the same as Escape, so I want closing to lead to the same two calls. I put them in one local lambda, `cancel`, which both the button and the close handling use. That way the two routes cannot drift apart if cancelling ever has to do more. Escape needs no change, since it goes through the button.

The usual way to notice a close is to override `closeEvent`, but that needs a declaration in the class, and the header is to stay as it is. `QWidget` has no signal for being closed either. An event filter does the job within this file: a small `QObject` in an anonymous namespace, which is a child of the window, installs itself on it and runs a `std::function` when a `QEvent::Close` arrives. It needs no `Q_OBJECT`, because it has neither signals nor slots. Watching for the hide event instead would be wrong, because the comment in the constructor says that the window hides before the document's window shows, so a successful open would look like a cancel.

The filter passes the event on, so the window closes exactly as it does now. I considered ignoring the close and keeping the window up with its cancelling text until the decode stops. However, a window that refuses to close can hold up quitting the application, since Qt asks every top-level window to close first. `cancelImport()` is documented to take effect within a chunk, so a window that stayed up would show very little. It is simpler to let it go at once.

The handler first checks that `document_->importProgress()` is not negative, because -1 means that no import is running. Take an import at 0.42 when the user closes the window. Today the window hides and the import runs on to the end; with the handler, `importProgress()` returns 0.42, `cancel` runs, and the import is asked to stop. If the close arrives when `importProgress()` returns -1, the handler does nothing, and the window closes as before. If the user has already pressed Cancel and then closes the window, the same request is made a second time, which is harmless.

A close made by the program itself while the import runs also cancels it. I accept that, because Qt does not reliably mark which closes come from the user, and the likely case is quitting, where running imports are to be cancelled anyway. The window side creates one of these windows per document; how it dismisses them still has to be checked, in particular that the import already counts as ended by then. As for lifetime, the filter is a child of the window and its callback uses `document_` and `row_` only on a close event, so it relies on nothing that the existing connections do not also rely on.

A test should open a file slowly enough for the window to appear, call `close()` on it, and check that the window is hidden and that `importWasCancelled()` becomes true. A second case should close the window once `importProgress()` is -1 and check that the import does not count as cancelled. The Cancel button and Escape deserve a check too, since the button now goes through the shared lambda.

@@ -3,6 +3,7 @@
 #include "document/ZQAudioFileDocument.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,9 +11,34 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `closing` whenever its window is asked to close (the title bar's
+// button, the window manager's key); the window then closes as it would.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closing) : QObject(window), closing_(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+} // namespace
+
 ZQImportProgressWindow::ZQImportProgressWindow(ZQAudioFileDocument* document)
     : QWidget(nullptr, Qt::Window), document_(platform::Ref<ZQAudioFileDocument>::retain(document)) {
     setObjectName(QStringLiteral("importProgress"));
+    // Closing only hides it (and cancels a running import, below).
     setAttribute(Qt::WA_DeleteOnClose, false);
     // It hides before the document's window shows: the application ends with
     // its documents and start window, never because this one went.
@@ -20,14 +46,20 @@
     const QString file = QFileInfo(QString::fromStdString(document->fileName())).fileName();
     setWindowTitle(QStringLiteral("Opening \u201c%1\u201d").arg(file));
     row_ = ProgressRow::build(this, QStringLiteral("Opening \u201c%1\u201d\u2026").arg(file), QStringLiteral("import"));
-    connect(row_.cancel, &QPushButton::clicked, this, [this] {
+    const auto cancel = [this] {
         document_->cancelImport();
         row_.cancelling();
-    });
+    };
+    connect(row_.cancel, &QPushButton::clicked, this, cancel);
     // Cancel is also Escape, as in any dialog (a key of its own: the
     // button's is its access key).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, row_.cancel, &QPushButton::animateClick);
+    // And so is closing the window, while there is an import to cancel. The
+    // close itself goes ahead: a refused one would hold up quitting.
+    new CloseWatch(this, [this, cancel] {
+        if (document_->importProgress() >= 0) cancel();
+    });
 
     timer_ = new QTimer(this);
     timer_->setInterval(kUpdateEveryMs);
